Looking up a title's poster or backdrop repeats work on the same catalogue text. When the user has made no choice, the text is parsed once to decide whether it counts as a picture and again to produce its address. The list of backdrop options compares each text with the texts already listed, which adds up for a show with many episodes. The rule that a user's choice wins is also written out twice. Do this work once per lookup and state the rule in one place. References, addresses, options and their order must stay exactly as they are.

The present code settles a title's picture in two steps that share too little. `posterReference` and `backdropReference` decide which text applies, and `addressOf` then turns that text into a `QUrl`. The decision about catalogue text depends on whether it parses, so the first step already produces the address that the second step needs. It throws that address away, because `Reference` carries only the text and the `chosen` flag.

The effect is easy to follow for `posterURL` when there is no choice and `entry.poster` holds a well-formed absolute https address. `posterReference` calls `::parsedURL` on the text, sees a value and returns the text with `chosen` set to false. `addressOf` then calls `::parsedURL` on the same text again. That is two strict `QUrl` constructions for one result, and the second cannot give anything different from the first. `backdropURL` follows the same path.

The first step is also written twice. Both reference functions look up `entry.id` in `chosen`, return the custom text when it is found, and otherwise test a catalogue text with the same parser. They differ only in which catalogue text they test. The comment explaining that a choice wins unchecked stands in the poster function alone, so a reader of the backdrop function has to infer that the same rule applies there.

The smallest remedy would be to have `addressOf` trust the reference and skip its own parse, but it would still need a `QUrl` from somewhere. Adding the address to `Reference` is not attractive either. That struct is declared in the public header, and a field that is meaningful for one kind of reference only would burden every user of it. I prefer an internal `Selection` that holds a `Reference` and an optional `catalogueURL`, and that stays in the anonymous namespace.

`selectPicture` then becomes the single place for the rule. It takes the choices, the title's id and the catalogue text, and returns the chosen reference if there is one. Otherwise it parses the catalogue text once, and either returns nothing or returns the text together with its parsed address. `selectPoster` and `selectBackdrop` supply the catalogue text and contain no other logic. The public reference functions pass the selection through `referenceOf`, while the URL functions pass it to `addressOf`.

For a chosen picture, `catalogueURL` stays empty on purpose. A chosen reference may be a file or may lack its token, so it has to go through `resolveChoice`, which only the URL functions receive. Parsing it inside `selectPicture` would be wasted work. It would also tempt someone to reject a choice that fails to parse, whereas today a choice wins without being checked and the catalogue's picture does not step in when it fails to resolve. The comment stating this moves along with the rule.

The backdrop fallback needs care, because it depends on presence and not on validity. If `entry.backdrop` is absent and `entry.poster` is a valid address, the poster is used. If `entry.backdrop` is `b.jpg` and the poster is valid, the present code tests only `b.jpg`, finds it relative and returns nothing. `selectBackdrop` keeps the same conditional expression and hands its result to `selectPicture`, so `b.jpg` still gives no reference and no address.

The two functions called `parsedURL` are a related awkwardness. One is the file's own helper on plain text and the other is the public overload on optional text. Because the public one hides the helper inside the namespace, each call to the helper needs leading colons, and a comment exists just to explain them. As I am touching nearly all of those calls, I rename the helper to `absoluteURL`, which also says what it accepts. The public name has to stay, because the store calls it with episode thumbnails.

`resolve` is affected only by that rename. Its handling of local files, the comparison with the base address and the point at which the token is requested are not part of this work. The final parse of a web reference is also necessary there, since the text may just have had its token restored and nothing has parsed that version yet.

`backdropOptions` repeats work in a different form. Its `add` lambda calls `out.contains`, which walks the list built so far. With a backdrop, a poster and 300 episode thumbnails, all different, there are 302 texts and the walks add up to 45451 comparisons. Many of those are cheap, but addresses from one source probably share a length and a long prefix, which is the slower case for string equality. The total also grows with the square of the number of episodes.

A `QSet<QString>` beside the list replaces each walk with a hash lookup, so the same 302 texts need 302 lookups. I keep `out` as the result, because a set has no useful order and the options must remain backdrop first, then poster, then episode pictures. `QString` shares its data between copies, so the set adds hash storage and not a second copy of each text. If the poster equals the backdrop, the lambda returns early and the text keeps its first place, as now.

I considered comparing the options with the token removed while I was there, since `sameReference` treats texts that way. That would change which options appear, though, and a caller would notice. The set therefore uses exact text equality, the same relation that `contains` uses today. Likewise, a text that is not an address is still listed, because the present lambda does not test for that.

Two includes are needed: `<QSet>` for the listed texts and `<utility>` for the `std::move` that puts the parsed address into the selection. The opening comment has to change as well. It describes a reference being picked and then made an address by a route that depends on its kind, and for catalogue text the address will now exist as soon as the selection does.

Tests should pin down results and not the number of parses, which no caller can observe. The useful cases are a choice that resolves to nothing while the catalogue poster is valid, a missing backdrop with a valid poster, and a backdrop of `b.jpg` with a valid poster. For each of them, both the reference and the address should be checked, together with whether `resolveChoice` is called. For the options, a show with a poster equal to its backdrop and a repeated thumbnail should give each text once, in order of first appearance.

@@ -1,22 +1,25 @@
 /*
  * Works out picture addresses and framing from the values passed in, holding no state of its own.
- * A title's picture is found in two steps: a reference is picked, the user's choice before the
- * catalogue's text, and is then made an address by a route that depends on which of the two it
- * was. The remaining functions compare or strip references and keep framing numbers within their
- * limits.
+ * A title's picture is selected in one place, the user's choice before the catalogue's text. A
+ * catalogue text is admitted only if it parses as an address, and that address stays with the
+ * selection; a choice is made an address afterwards, by the caller's resolver. The remaining
+ * functions compare or strip references and keep framing numbers within their limits.
  */
 #include "store/ArtworkChoices.h"
 
 #include "plex/PlexClient.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Strict parsing rejects malformed text instead of repairing it, and text without a scheme, such
 // as a bare file name, is relative and gives none.
-std::optional<QUrl> parsedURL(const QString& text) {
+std::optional<QUrl> absoluteURL(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     return url;
@@ -28,9 +31,7 @@
 
 std::optional<QUrl> parsedURL(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    // The leading colons select the file's own helper, which takes plain text, over this function
-    // of the same name.
-    return ::parsedURL(*text);
+    return absoluteURL(*text);
 }
 
 std::optional<QUrl> resolve(const QString& reference, const QString& base,
@@ -41,26 +42,53 @@
     // web references. The token is asked for only on a match.
     if (!base.isEmpty() && reference.startsWith(base))
         text = PlexClient::restoringToken(reference, base, token());
-    return ::parsedURL(text);
+    return absoluteURL(text);
 }
 
-std::optional<Reference> posterReference(const QHash<QString, QString>& chosen, const MediaEntry& entry) {
-    const auto custom = chosen.constFind(entry.id);
+namespace {
+
+// The picture a title shows. Only catalogue text comes with an address: the one from the parse
+// that admitted the text, kept so that the text is not parsed again.
+struct Selection {
+    Reference reference;
+    std::optional<QUrl> catalogueURL;
+};
+
+std::optional<Selection> selectPicture(const QHash<QString, QString>& chosen, const QString& entryID,
+                                       const std::optional<QString>& catalogueText) {
+    const auto custom = chosen.constFind(entryID);
     // A choice wins without being checked. If it later fails to resolve, the title has no address,
     // and the catalogue's picture does not step in.
-    if (custom != chosen.cend()) return Reference{*custom, true};
-    if (entry.poster && ::parsedURL(*entry.poster)) return Reference{*entry.poster, false};
-    return std::nullopt;
+    if (custom != chosen.cend()) return Selection{Reference{*custom, true}, std::nullopt};
+    if (!catalogueText) return std::nullopt;
+    std::optional<QUrl> url = absoluteURL(*catalogueText);
+    if (!url) return std::nullopt;
+    return Selection{Reference{*catalogueText, false}, std::move(url)};
+}
+
+std::optional<Selection> selectPoster(const QHash<QString, QString>& chosen, const MediaEntry& entry) {
+    return selectPicture(chosen, entry.id, entry.poster);
+}
+
+std::optional<Selection> selectBackdrop(const QHash<QString, QString>& chosen, const MediaEntry& entry) {
+    // The poster stands in only when there is no backdrop text at all; a backdrop text that is not
+    // an address gives none.
+    return selectPicture(chosen, entry.id, entry.backdrop ? entry.backdrop : entry.poster);
+}
+
+std::optional<Reference> referenceOf(const std::optional<Selection>& selection) {
+    if (!selection) return std::nullopt;
+    return selection->reference;
+}
+
+} // namespace
+
+std::optional<Reference> posterReference(const QHash<QString, QString>& chosen, const MediaEntry& entry) {
+    return referenceOf(selectPoster(chosen, entry));
 }
 
 std::optional<Reference> backdropReference(const QHash<QString, QString>& chosen, const MediaEntry& entry) {
-    const auto custom = chosen.constFind(entry.id);
-    if (custom != chosen.cend()) return Reference{*custom, true};
-    // The poster stands in only when there is no backdrop text at all; a backdrop text that is not
-    // an address gives none.
-    const std::optional<QString>& own = entry.backdrop ? entry.backdrop : entry.poster;
-    if (own && ::parsedURL(*own)) return Reference{*own, false};
-    return std::nullopt;
+    return referenceOf(selectBackdrop(chosen, entry));
 }
 
 bool sameReference(const QString& offered, const QString& reference) {
@@ -75,32 +103,37 @@
 
 namespace {
 
-std::optional<QUrl> addressOf(const std::optional<Reference>& reference,
+std::optional<QUrl> addressOf(const std::optional<Selection>& selection,
                               const std::function<std::optional<QUrl>(const QString&)>& resolveChoice) {
-    if (!reference) return std::nullopt;
+    if (!selection) return std::nullopt;
     // Only chosen references go through the caller's resolver, as they may be files or lack their
-    // token. Catalogue text is parsed as it stands.
-    return reference->chosen ? resolveChoice(reference->text) : ::parsedURL(reference->text);
+    // token. Catalogue text was parsed as it stands when it was selected.
+    return selection->reference.chosen ? resolveChoice(selection->reference.text) : selection->catalogueURL;
 }
 
 } // namespace
 
 std::optional<QUrl> posterURL(const QHash<QString, QString>& chosen, const MediaEntry& entry,
                               const std::function<std::optional<QUrl>(const QString&)>& resolveChoice) {
-    return addressOf(posterReference(chosen, entry), resolveChoice);
+    return addressOf(selectPoster(chosen, entry), resolveChoice);
 }
 
 std::optional<QUrl> backdropURL(const QHash<QString, QString>& chosen, const MediaEntry& entry,
                                 const std::function<std::optional<QUrl>(const QString&)>& resolveChoice) {
-    return addressOf(backdropReference(chosen, entry), resolveChoice);
+    return addressOf(selectBackdrop(chosen, entry), resolveChoice);
 }
 
 QStringList backdropOptions(const MediaEntry& entry) {
     QStringList out;
+    // The texts of `out` again, for a lookup that does not walk the list: a show can have hundreds
+    // of episode pictures.
+    QSet<QString> listed;
     auto add = [&](const std::optional<QString>& text) {
         // A repeated text keeps its first place, so a poster equal to the backdrop is listed once,
         // as the backdrop.
-        if (text && !out.contains(*text)) out.append(*text);
+        if (!text || listed.contains(*text)) return;
+        listed.insert(*text);
+        out.append(*text);
     };
     add(entry.backdrop);
     add(entry.poster);
